A blended texture with a side shorter than the 4 × 4 dither pattern loses its partial alpha: a half-transparent picture of one texel comes out solid. Such textures should be written large enough for the dithering to keep roughly the transparency the model asks for, with their summary text saying they were enlarged. Small textures whose texels are all fully clear or fully solid should keep their size.

`DitherAlpha` turns each texel's alpha into one bit by comparing it with a threshold from `kBayer`, picked by the texel's position modulo 4. The thresholds run from 8 to 248 in steps of 16, and partial alpha survives only as the share of texels that pass across the whole pattern. Nothing between `Shrink` and `DitherAlpha` checks that the texture is at least 4 texels on each side, so a smaller one meets only a corner of the pattern.

Take a 1 × 1 picture with alpha 128. Its only threshold is 8, so it becomes fully opaque; any alpha above 8 would do the same. Once it is enlarged to 4 × 4, alpha 128 passes the thresholds of entries 0 to 7, which makes 8 of 16 texels opaque, about half. A 2 × 1 picture with alpha 64 in both texels meets thresholds 8 and 136 today, so the first texel turns solid and the second clear. At 4 × 4, entries 0 to 3 pass, and they fall two in the left half and two in the right, so each original texel keeps a quarter of its coverage.

I want to enlarge the picture by repeating each texel in place, not by tiling the whole picture. Texture coordinates span the full image, so tiling would draw the picture several times over a face, while repeating texels leaves every colour where it was. Doubling a short side until it reaches 4 keeps power-of-two sizes as powers of two. A side of 3 becomes 6, which covers the pattern once and part of it again, so the share there is only approximate. Comparing a small texture with a single middle threshold would be simpler, but it would still force each texel to be wholly solid or wholly clear.

The enlargement has to come after `Shrink`, because halving a long, thin picture can leave its short side below 4. It should also apply only when some texel's alpha is neither 0 nor 255. Those two values give the same result at every threshold, so a small cut-out or solid picture gains nothing from more texels and keeps its size. This test also returns early for an empty texel list, before the doubling loops run. The pattern's side becomes a named constant shared by the table, its indexing and the enlargement, so they cannot drift apart; for the non-negative coordinates here, the remainder gives the same index as the mask with 3.

The importer writes each texture under `File()`, which depends only on the name, so file names stay the same, while the affected textures get new dimensions and a longer `source`. A test should pin down that a blended 1 × 1 picture with alpha 128 comes out 4 × 4 with 8 opaque texels, that the same picture with alpha 255 stays 1 × 1, and that a 2 × 2 picture with differing colours keeps each colour in its own quadrant.

@@ -76,15 +76,44 @@
     }
 }
 
+constexpr int kDitherSide = 4;  // the side of the dither pattern, in texels
+
+// Partial alpha shows only over the whole dither pattern. A texture that has some is
+// doubled along a side shorter than the pattern until it covers it, each texel repeated.
+void EnlargeForDither(OutputTexture& t)
+{
+    const bool partial = std::any_of(t.argb.begin(), t.argb.end(), [](std::uint32_t p) {
+        const std::uint32_t alpha = p >> 24;
+        return alpha != 0 && alpha != 0xFF;
+    });
+    if (!partial || (t.width >= kDitherSide && t.height >= kDitherSide))
+        return;
+    int w = t.width, h = t.height;
+    while (w < kDitherSide)
+        w *= 2;
+    while (h < kDitherSide)
+        h *= 2;
+    std::vector<std::uint32_t> larger(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            larger[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+                t.argb[std::size_t(y * t.height / h) * std::size_t(t.width) + std::size_t(x * t.width / w)];
+    t.source += " (enlarged from " + std::to_string(t.width) + " x " + std::to_string(t.height) + ")";
+    t.argb = std::move(larger);
+    t.width = w;
+    t.height = h;
+}
+
 // The ride loads a blended texture with one bit of alpha. Partial alpha is dithered over
 // 4 × 4 texels, so that filtering brings back about as much of what lies behind.
 void DitherAlpha(std::vector<std::uint32_t>& argb, int width)
 {
-    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    static constexpr int kBayer[kDitherSide][kDitherSide] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (std::size_t i = 0; i < argb.size(); ++i) {
         const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
         const std::uint32_t alpha = argb[i] >> 24;
-        const std::uint32_t threshold = std::uint32_t(kBayer[y & 3][x & 3] * 16 + 8);
+        const std::uint32_t threshold = std::uint32_t(kBayer[y % kDitherSide][x % kDitherSide] * 16 + 8);
         argb[i] = (argb[i] & 0x00FFFFFFu) | (alpha > threshold ? 0xFF000000u : 0u);
     }
 }
@@ -157,8 +186,10 @@
         texture.name = UniqueName(Stem(picture.name), texture.alpha);
     }
     Shrink(texture);
-    if (texture.alpha)
+    if (texture.alpha) {
+        EnlargeForDither(texture);
         DitherAlpha(texture.argb, texture.width);
+    }
     m_byBake.emplace(key, texture.name);
     m_textures.push_back(std::move(texture));
     return m_textures.back().name;
